The Windows stub tests convert an archive with an empty folder and extract it with the create-empty-folders option set, but they do not check what happens when that option is clear. A stub that ignored the option and made such folders regardless would still pass. Please cover both settings, including a folder that holds only another empty folder, so that the option's effect is pinned down.

The loop over the converted programs sets `kAuto | SFX_OPT_CREATE_EMPTY_DIRS`, runs the program and compares `tree(target)` with `tree(src)`. That proves the folders arrive when the option is on. It says nothing about the option itself, because a stub that created every folder entry unconditionally would give the same tree. `sfxblock.h` describes the bit as "also create folders that hold no file", so with the bit clear such folders should be left out, and that is the half worth checking.

The cheapest place for the missing half is the same loop, since the program and its archive are already there. I remove the target, set only `kAuto`, run the program again and expect the source tree without `leerordner/`. Removing the target first matters, because otherwise the folder from the first run would still be there and the comparison would fail for the wrong reason. I derive the expected tree from `tree(src)` rather than listing it, and I require `erase` to return 1. If the source folder ever loses its empty folder, the test then says so instead of quietly checking nothing.

The loop has only one plain empty folder, so I also want a small archive built with `makeZip` whose folder entries I choose myself. It holds `leer/`, `hohl/` containing only `hohl/innen/`, and `voll/` with one file. The case of `hohl/` is the interesting one: it is not empty in the literal sense, yet it holds no file, so by the header's wording it belongs with the folders that need the option. Writing out both expected trees keeps the rule readable in the test. I could have packed more folders into the component's source tree instead, but that would tie these cases to how the component writes folder entries and to the large files extracted there.

With `kAuto` alone, the hand-written archive should leave exactly `voll/` and `voll/datei.txt`. With the option added, the tree should also contain `leer/`, `hohl/` and `hohl/innen/`. For the converted programs, the first run still expects `leerordner/` in the tree and the second expects everything except it. If the stub ignored the bit, today's check would pass, while the second run would fail on the extra `leerordner/` key.

Both settings should end with status 0, since a folder left out on purpose is not an entry that failed. `voll/` has its own folder entry as well as a file, so it must appear in both cases, whether the stub makes it from that entry or on the way to the file. The existing check stays as it is. The cost is one more wine run for each converted program and two short ones for the small archive, which seems acceptable for tests that are skipped where wine is missing.

@@ -179,6 +179,43 @@
         setOptions(program, kAuto | SFX_OPT_CREATE_EMPTY_DIRS);
         EXPECT_EQ(runWine(program), 0);
         EXPECT_EQ(tree(target), tree(src));
+
+        // Without the option, just the folder that holds no file is left out.
+        fs::remove_all(target);
+        setOptions(program, kAuto);
+        std::map<std::string, Bytes> filled = tree(src);
+        EXPECT_EQ(filled.erase("leerordner/"), 1U);
+        EXPECT_EQ(runWine(program), 0);
+        EXPECT_EQ(tree(target), filled);
+    }
+}
+
+// Folders that hold no file (an empty one, and one with only an empty folder
+// in it) are created with their option and left out without it; a folder
+// with a file is there either way.
+TEST_F(SfxWine, EmptyFoldersNeedTheirOption) {
+    sfxtest::TempDir dir;
+    const Bytes x{'x'};
+    const Bytes zip = sfxtest::makeZip(
+        {{"leer/", {}}, {"hohl/", {}}, {"hohl/innen/", {}}, {"voll/", {}}, {"voll/datei.txt", x}});
+    struct Case {
+        const char* name;
+        unsigned flags;
+        std::map<std::string, Bytes> expected;
+    };
+    const Case cases[] = {
+        {"without", kAuto, {{"voll/", {}}, {"voll/datei.txt", x}}},
+        {"with",
+         kAuto | SFX_OPT_CREATE_EMPTY_DIRS,
+         {{"leer/", {}}, {"hohl/", {}}, {"hohl/innen/", {}}, {"voll/", {}}, {"voll/datei.txt", x}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir / (std::string("Ziel-") + c.name);
+        sfxtest::BlockSpec spec;
+        spec.flags = c.flags;
+        spec.defaultDir = windowsPath(target);
+        EXPECT_EQ(runWine(makeProgram(dir / (std::string(c.name) + ".exe"), zip, spec)), 0);
+        EXPECT_EQ(tree(target), c.expected);
     }
 }
 
